The tag tests run one workspace per server, so they say nothing about how two workspaces on the same server affect each other. A server that mixed up their tags or groups would still pass. Let a test work in a second registered, logged-in workspace next to the first. Check that each one lists only its own tags and groups, and that an id from one is treated as unknown in the other. Also check that the second workspace keeps working when the first is unregistered or its directory disappears. The server's behaviour stays as it is.

The fixture knows exactly one workspace. `SetUp` sends the registration, logs in with the returned `workspace_id`, and puts the resulting header line into `auth_`. `Call` always sends `auth_`, and `NewTag` and `NewGroup` always go through `Call`. A test that wants a second workspace would have to repeat the registration, the login and the Base64 step by hand, and would have no creation helpers for it.

That matters because tags belong to a workspace. The documents are read from `path_`, and the credentials in a request select the workspace. If the server picked the wrong document for a request, or looked an id up across all workspaces, a run with a single workspace could not tell the difference, because every answer would still look right. Separation between workspaces is something these endpoints should guarantee, so it deserves checks here.

The cause is only that registration and login are written inline in `SetUp`, with the name `w` fixed in the JSON and the results stored in members. I move those steps into `OpenWorkspace`, which takes a name, a path and a string that receives the header line. `SetUp` then calls it with `"w"`, `path_` and `auth_`. For that call, `JsonString("w")` gives `"w"` in quotes, so the registration body is the same as today: the name `w` followed by the path.

`OpenWorkspace` keeps the two `ASSERT_EQ` checks on the status, because the answers are dereferenced right after them. A fatal assertion only leaves the function it stands in, so the function has to return void, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused registration would let the test go on with an empty header line and produce a row of misleading 401 answers. This is why the header line is an output parameter and not a return value. I also stream the answer into both assertions, so that a refusal shows its body.

For the requests themselves I add `CallAs`, `NewTagAs` and `NewGroupAs`, which take the header line as their first argument. The existing `Call`, `NewTag` and `NewGroup` forward to them with `auth_`, so the tests that already use them read as before and send the same requests. I considered a switch on the fixture that changes `auth_` and `path_` to another workspace. I reject it, because in a test that alternates between two workspaces the reader would have to track which one is current at each line.

I also considered a small struct that holds the path and the header line together. It would be tidy, but the path is chosen by the test before the workspace exists, so a plain string already holds it, and `path_` and `auth_` can stay as they are. With the login inside `OpenWorkspace`, the id becomes a local variable and the member `workspace_id_` has no purpose left, so it goes.

The second workspace lives at `disk_.Join("other")`, directly in the temporary disk and not under `parent`. The comment in `SetUp` explains that `parent` exists so that a test can take the whole directory away. A workspace outside it survives that, which is exactly what one of the checks needs. The comment on `disk_` then has to speak of workspaces in the plural.

The first new test covers plain separation. It creates a tag `t` and a group `g` in the first workspace and expects the second to list `{"tags":null}` and `{"tag_groups":null}`, with no `tags.json` in its directory. Then it creates entries with the same names in the second workspace, marks that tag as favourite and puts it into that group. The first workspace must still list its tag with `favorite` false and an empty `tag_group_id`, and its favourite listing must be null. Using equal names is deliberate, since a lookup by name across workspaces would show up here.

The second new test uses real ids that belong to the other workspace. A made-up id such as `unknown` cannot expose a server-wide lookup, because it exists nowhere. A foreign id exists, only in the wrong place. Renaming a foreign tag must give the same 400 as an unknown tag, and renaming a foreign group the same 400 as an unknown group. Assigning a foreign tag to one's own group is also a 400. A favourite change on a foreign tag and an assignment to a foreign group give the internal error.

Those expectations follow from how the endpoints already answer unknown ids, including the split between 400 and 500. I keep that split as it is. Whether an unknown group as a target should really be a 500 is a different question, and this work should not decide it. If the server looks ids up in the document of the calling workspace, which is very probably the case, then a foreign id cannot be told apart from an invented one.

Deletion is the most dangerous case, because deleting an unknown id answers 204. The status alone therefore says nothing about whether the foreign tag was removed. For that reason the test reads the other workspace's two documents and their inodes before the table and compares them afterwards. I place the foreign tag inside the foreign group first, so that a group deletion reaching across would also change `tags.json`. The inode comparison additionally catches a rewrite with identical bytes through a rename.

For the calling workspace I compare listings and not inodes, since a deletion of an unknown id probably rewrites its documents. After the table, its tag must still be called `t`, must not be a favourite and must be in no group, and its group must still be listed. That covers the assignment cases from both sides: the own tag must not end up in the foreign group.

Two existing tests gain a check with little extra code. The one that unregisters the workspace opens a second one first, creates a tag in it, and expects that tag to be listed right after the `DELETE` on `/api/v1/workspaces`. The one that removes `parent` creates a tag in the second workspace after the removal and expects it to be listed. Today, after that removal, a create in the first workspace gives the internal error. The same request with the second workspace's header should give 201. The comment above that test says that every write answers 500, so it now has to name the workspace it means.

What remains to be checked by a run is that logging into a second workspace leaves the first login valid. The helper `WriteAccessTokens` takes a list of workspace and token pairs, so the token document is clearly made for several workspaces at once. The new tests use the first workspace's header after the second login, so they would fail at once if that assumption were wrong.

@@ -67,20 +67,26 @@
     // directory away and make saving impossible.
     std::filesystem::create_directory(disk_.Join("parent"));
     path_ = disk_.Join("parent/ws");
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace("w", path_, auth_));
+  }
+
+  // Registers a workspace at `path` and logs into it; `auth` receives the header line with its
+  // credentials. To be called inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void OpenWorkspace(std::string_view name, const std::string& path, std::string& auth) {
     // Registering a workspace needs no credentials. The workspace_id in the answer is then used to
     // log in for an access token.
-    const auto created = Send("POST", "/api/v1/workspaces",
-                              "{\"name\":\"w\",\"path\":" + JsonString(path_) + "}", {});
+    const auto created =
+        Send("POST", "/api/v1/workspaces",
+             "{\"name\":" + JsonString(name) + ",\"path\":" + JsonString(path) + "}", {});
     // 0 stands for a missing answer, so the assertion fails before the optional is dereferenced
     // below.
-    ASSERT_EQ(created ? created->status : 0, 201u);
-    workspace_id_ = Member(created->body, "workspace_id");
-    const auto login = Send("POST", "/api/v1/workspaces/login",
-                            "{\"workspace_id\":\"" + workspace_id_ + "\"}", {});
-    ASSERT_EQ(login ? login->status : 0, 200u);
+    ASSERT_EQ(created ? created->status : 0, 201u) << Answer(created);
+    const std::string id = Member(created->body, "workspace_id");
+    const auto login =
+        Send("POST", "/api/v1/workspaces/login", "{\"workspace_id\":\"" + id + "\"}", {});
+    ASSERT_EQ(login ? login->status : 0, 200u) << Answer(login);
     // The Basic credentials are the Base64 of "workspace_id:access_token".
-    auth_ =
-        "Authorization: Basic " + Base64(workspace_id_ + ":" + Member(login->body, "access_token"));
+    auth = "Authorization: Basic " + Base64(id + ":" + Member(login->body, "access_token"));
   }
 
   // Opens a new connection for each request, so answers from different calls never share a buffer.
@@ -95,17 +101,27 @@
   // A request with the workspace's credentials.
   std::optional<HttpResponse> Call(std::string_view method, std::string_view target,
                                    std::string_view json_body = "") {
-    return Send(method, target, json_body, {auth_});
-  }
-
-  // Creates a tag or a group; its id.
-  std::string NewTag(std::string_view name) {
-    const auto response = Call("POST", "/api/v1/tags", "{\"name\":" + JsonString(name) + "}");
+    return CallAs(auth_, method, target, json_body);
+  }
+
+  // The same with the header line that OpenWorkspace gave for another workspace.
+  std::optional<HttpResponse> CallAs(const std::string& auth, std::string_view method,
+                                     std::string_view target, std::string_view json_body = "") {
+    return Send(method, target, json_body, {auth});
+  }
+
+  // Creates a tag or a group; its id. The As forms create it in the workspace of `auth`.
+  std::string NewTag(std::string_view name) { return NewTagAs(auth_, name); }
+  std::string NewGroup(std::string_view name) { return NewGroupAs(auth_, name); }
+  std::string NewTagAs(const std::string& auth, std::string_view name) {
+    const auto response =
+        CallAs(auth, "POST", "/api/v1/tags", "{\"name\":" + JsonString(name) + "}");
     EXPECT_EQ(response ? response->status : 0, 201u) << Answer(response);
     return response ? Member(response->body, "tag_id") : "";
   }
-  std::string NewGroup(std::string_view name) {
-    const auto response = Call("POST", "/api/v1/tag_groups", "{\"name\":" + JsonString(name) + "}");
+  std::string NewGroupAs(const std::string& auth, std::string_view name) {
+    const auto response =
+        CallAs(auth, "POST", "/api/v1/tag_groups", "{\"name\":" + JsonString(name) + "}");
     EXPECT_EQ(response ? response->status : 0, 201u) << Answer(response);
     return response ? Member(response->body, "tag_group_id") : "";
   }
@@ -115,13 +131,12 @@
   std::string GroupsPath() const { return path_ + "/tag_groups.json"; }
 
   TempDir home_;
-  TempDir disk_;  // where the workspace lives
+  TempDir disk_;  // where the workspaces live
   // Declared after home_, so home_ is built first and the reference stays valid. Members are
   // destroyed in reverse order, so the server is killed before its home directory is removed.
   ServerProcess server_{home_};
   int port_ = 0;
   std::string path_;
-  std::string workspace_id_;
   std::string auth_;
 };
 
@@ -263,6 +278,87 @@
   EXPECT_EQ(Answer(Call("DELETE", "/api/v1/tag_groups/" + other)), "204 ") << "unknown id";
   EXPECT_EQ(ReadWholeFile(GroupsPath()), "{\n  \"tag_groups\": null\n}");
   EXPECT_EQ(Answer(Call("GET", "/api/v1/tag_groups")), "200 {\"tag_groups\":null}\n");
+}
+
+// Two workspaces on one server share no tags or groups, even when the names are equal.
+TEST_F(TagTest, EachWorkspaceHasItsOwnTagsAndGroups) {
+  const std::string other_path = disk_.Join("other");
+  std::string other_auth;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace("other", other_path, other_auth));
+  const std::string tag = NewTag("t");
+  const std::string group = NewGroup("g");
+  EXPECT_EQ(Answer(CallAs(other_auth, "GET", "/api/v1/tags")), "200 {\"tags\":null}\n");
+  EXPECT_EQ(Answer(CallAs(other_auth, "GET", "/api/v1/tag_groups")),
+            "200 {\"tag_groups\":null}\n");
+  EXPECT_FALSE(std::filesystem::exists(other_path + "/tags.json"));
+
+  const std::string other_tag = NewTagAs(other_auth, "t");
+  const std::string other_group = NewGroupAs(other_auth, "g");
+  const std::string created_answer = "201 " + std::string(kEmptyString);
+  EXPECT_EQ(Answer(CallAs(other_auth, "POST", "/api/v1/tags/" + other_tag + "/favorite")),
+            created_answer);
+  EXPECT_EQ(Answer(CallAs(other_auth, "POST", "/api/v1/tag_groups/" + other_group,
+                          "{\"tag_id\":\"" + other_tag + "\"}")),
+            created_answer);
+  EXPECT_EQ(Answer(CallAs(other_auth, "GET", "/api/v1/tags")),
+            "200 {\"tags\":[" + TagJson(other_tag, "t", true, other_group) + "]}\n");
+  EXPECT_EQ(Answer(CallAs(other_auth, "GET", "/api/v1/tag_groups")),
+            "200 {\"tag_groups\":[" + GroupJson(other_group, "g") + "]}\n");
+  // The first workspace has seen none of this.
+  EXPECT_EQ(Answer(Call("GET", "/api/v1/tags")),
+            "200 {\"tags\":[" + TagJson(tag, "t", false, "") + "]}\n");
+  EXPECT_EQ(Answer(Call("GET", "/api/v1/tags?type=favorite")), "200 {\"tags\":null}\n");
+  EXPECT_EQ(Answer(Call("GET", "/api/v1/tag_groups")),
+            "200 {\"tag_groups\":[" + GroupJson(group, "g") + "]}\n");
+}
+
+// An id that exists only in another workspace is answered like an unknown one, and the other
+// workspace's documents are not touched, not even by the deletions that answer 204.
+TEST_F(TagTest, AnIdOfAnotherWorkspaceIsUnknown) {
+  const std::string other_path = disk_.Join("other");
+  std::string other_auth;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace("other", other_path, other_auth));
+  const std::string tag = NewTag("t");
+  const std::string group = NewGroup("g");
+  const std::string foreign_tag = NewTagAs(other_auth, "foreign");
+  const std::string foreign_group = NewGroupAs(other_auth, "foreign");
+  // Inside its group, the foreign tag would also show a group deletion that reaches too far.
+  EXPECT_EQ(Answer(CallAs(other_auth, "POST", "/api/v1/tag_groups/" + foreign_group,
+                          "{\"tag_id\":\"" + foreign_tag + "\"}")),
+            "201 " + std::string(kEmptyString));
+  const std::string tags_before = ReadWholeFile(other_path + "/tags.json");
+  const std::string groups_before = ReadWholeFile(other_path + "/tag_groups.json");
+  const ino_t tags_inode = Inode(other_path + "/tags.json");
+  const ino_t groups_inode = Inode(other_path + "/tag_groups.json");
+
+  const struct {
+    const char* method;
+    std::string target;
+    std::string body;
+    std::string_view answer;
+  } kCases[] = {
+      {"PATCH", "/api/v1/tags/" + foreign_tag, "{\"name\":\"x\"}", kNoSuchTag},
+      {"POST", "/api/v1/tag_groups/" + group, "{\"tag_id\":\"" + foreign_tag + "\"}", kNoSuchTag},
+      {"PATCH", "/api/v1/tag_groups/" + foreign_group, "{\"name\":\"x\"}", kNoSuchGroup},
+      {"POST", "/api/v1/tags/" + foreign_tag + "/favorite", "", kInternalError},
+      {"DELETE", "/api/v1/tags/" + foreign_tag + "/favorite", "", kInternalError},
+      {"POST", "/api/v1/tag_groups/" + foreign_group, "{\"tag_id\":\"" + tag + "\"}",
+       kInternalError},
+      {"DELETE", "/api/v1/tags/" + foreign_tag, "", "204 "},
+      {"DELETE", "/api/v1/tag_groups/" + foreign_group, "", "204 "},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Answer(Call(c.method, c.target, c.body)), c.answer)
+        << c.method << " " << c.target << " " << c.body;
+  }
+  EXPECT_EQ(ReadWholeFile(other_path + "/tags.json"), tags_before);
+  EXPECT_EQ(ReadWholeFile(other_path + "/tag_groups.json"), groups_before);
+  EXPECT_EQ(Inode(other_path + "/tags.json"), tags_inode);
+  EXPECT_EQ(Inode(other_path + "/tag_groups.json"), groups_inode);
+  EXPECT_EQ(Answer(Call("GET", "/api/v1/tags")),
+            "200 {\"tags\":[" + TagJson(tag, "t", false, "") + "]}\n");
+  EXPECT_EQ(Answer(Call("GET", "/api/v1/tag_groups")),
+            "200 {\"tag_groups\":[" + GroupJson(group, "g") + "]}\n");
 }
 
 // A stored [] is listed as null, and reading leaves both files byte-identical.
@@ -363,8 +459,14 @@
 // After the workspace is deleted its token still passes, so an empty body gives the 400 from
 // binding, while any request that needs the workspace gives 500.
 TEST_F(TagTest, BindingComesBeforeFindingTheWorkspace) {
+  std::string other_auth;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace("other", disk_.Join("other"), other_auth));
+  const std::string other_tag = NewTagAs(other_auth, "t");
   // Unregistered, the workspace is not found, but the token still passes.
   ASSERT_EQ(Answer(Call("DELETE", "/api/v1/workspaces")), "204 ");
+  EXPECT_EQ(Answer(CallAs(other_auth, "GET", "/api/v1/tags")),
+            "200 {\"tags\":[" + TagJson(other_tag, "t", false, "") + "]}\n")
+      << "the other workspace is still registered";
   const struct {
     const char* method;
     const char* target;
@@ -389,12 +491,17 @@
 }
 
 // Removing parent also removes the workspace directory. Saving can recreate only one level, so
-// every write answers 500.
+// every write to that workspace answers 500. A workspace outside parent goes on as before.
 TEST_F(TagTest, ADocumentThatCannotBeSavedIsAnInternalError) {
   const std::string tag = NewTag("t");
   const std::string group = NewGroup("g");
+  std::string other_auth;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace("other", disk_.Join("other"), other_auth));
   // Saving creates one missing directory level at most.
   std::filesystem::remove_all(disk_.Join("parent"));
+  const std::string other_tag = NewTagAs(other_auth, "t");
+  EXPECT_EQ(Answer(CallAs(other_auth, "GET", "/api/v1/tags")),
+            "200 {\"tags\":[" + TagJson(other_tag, "t", false, "") + "]}\n");
   // The listing is empty because the stored documents went away along with the directory.
   EXPECT_EQ(Answer(Call("GET", "/api/v1/tags")), "200 {\"tags\":null}\n") << "reads go on";
   const struct {
